The background picker test gives the UI case only an image target, so a picker that also wrote to a sprite renderer would pass unnoticed. Cover a picker with both targets set: its switch alone should decide which one receives the pick, including after the switch changes between enables.

The UI part of this test sets isSpriteRenderer to false, fills targetImage, enables the object and expects the image to be named "Sun". It never assigns targetSpriteRenderer, so the test says nothing about that field. ChangableBG documents that the unselected target is ignored even when it is set, and a scene with both fields filled is exactly where breaking that rule would show: a second picture would change behind the chosen one.

I extend the existing UI case instead of writing a separate test, because the inactive object, the image and the one-name list are already there. The only extra piece is a SpriteRenderer on its own object, assigned before the first enable. With both targets set, the same component can be checked in both directions. After the first enable the renderer's sprite must still be null. Then I deactivate the object, set isSpriteRenderer to true, change the list to "Star" and enable it again. Now the renderer must have a sprite, and the image must still be named "Sun".

Changing the list for the second round matters. If it stayed {"Sun"}, a picker that wrongly wrote to the image again would leave the name "Sun", and the check could not tell the difference. With "Star", that mistake changes the name and fails. Deactivating first matters too, because the pick happens on enabling, so flipping the switch on an active object would not by itself cause a new pick.

Take a picker that ignores the switch and writes to whichever targets are set. Under the present lines it gives the image "Sun", finds no renderer, and passes. Under the new lines its first enable also puts a sprite on the renderer, so the null check fails. A picker that remembers the switch from its first enable passes today as well, but in the second round it leaves the renderer empty and renames the image to "Star", which fails both closing checks.

@@ -137,8 +137,22 @@
     uiBg->isSpriteRenderer = false;
     uiBg->allSpritesArray = {"Sun"};
     uiBg->targetImage = image;
+    // The other target is set as well, on an object of its own, so a pick that strayed to it would
+    // show.
+    auto* otherRenderer = GameObject::Create("OtherBackground")->AddComponent<SpriteRenderer>();
+    uiBg->targetSpriteRenderer = otherRenderer;
     ui->SetActive(true);
     EXPECT_EQ(image->spriteName(), "Sun");
+    EXPECT_EQ(otherRenderer->sprite, nullptr) << "the renderer is ignored while the image is chosen";
+
+    // The switch is read on each enable: turned over, it sends the next pick to the renderer. The
+    // list holds a new name, so a pick that still reached the image would change its sprite name.
+    ui->SetActive(false);
+    uiBg->isSpriteRenderer = true;
+    uiBg->allSpritesArray = {"Star"};
+    ui->SetActive(true);
+    EXPECT_NE(otherRenderer->sprite, nullptr);
+    EXPECT_EQ(image->spriteName(), "Sun") << "the image is ignored while the renderer is chosen";
 }
 
 // One label is fitted to its box, and the size it ends up with is given to all the others.
